ZdOsFollowLinks can succeed yet hand back the symbolic link itself when the link's target is longer than the size the file system reported for it. It should return the file the link leads to, because callers act on that path.

ZdOsFollowLinks sizes its buffer from `info.st_size`, or from 255 when the reported size is 0, and adds one byte. If readlink fills that buffer completely, the target may have been cut. The present check treats this case like a failed readlink: it breaks out of the loop, stores the link's own path in `*file` and returns true. The caller gets a success and has no way to tell that the link was not followed. The replace code in zd/ZdReplaceFile.cc calls this function on a full path, so it would probably go on to work on the link instead of the file behind it.

Two different situations share that one break. When readlink returns a negative number, the entry is probably no longer a readable link, and keeping the current path is a sensible answer. A full buffer only says that the guess was too small, and the cure is to ask again with more room. I therefore double the buffer until at least one byte stays free, and keep the break for the negative result alone. Raising the 255 to a larger constant would help only the links that report size 0. It would do nothing for a link that reports a small wrong size, or one that is retargeted between lstat and readlink. Returning false for a full buffer would be more honest than today, but it would refuse links that the system itself can follow.

Take a link that reports size 0 and has an absolute target of 300 characters. The buffer holds 256 bytes, readlink returns 256, and the present lines give back the link's path. With the loop, the second call has 512 bytes and returns 300, so the target is followed. If a link reports 10 and is changed to a 40-character target before it is read, the buffer grows from 11 to 22 to 44 bytes, and 40 then fits. A target of 255 characters behind a reported size of 0 still fits on the first call.

The loop ends because a link target has a finite length and the buffer doubles each time. The comment above the function should also say what happens to a link that cannot be read, since that is now the one case in which the link itself comes back. On Linux, a test can open a file whose absolute path is longer than 300 characters and follow its entry under /proc/self/fd, where the reported size does not match the target's length. It should expect the file's real path. An ordinary link and a dangling link should be checked beside it.

@@ -444,7 +444,9 @@
 bool ZdOsIsTerminal(int fd) { return isatty(fd) == 1; }
 
 // Follows links in the last part of the path by hand, so the result may name a file that does not
-// exist yet: a missing path, or the target of a dangling link, is returned as a success.
+// exist yet: a missing path, or the target of a dangling link, is returned as a success. So is a
+// link that can no longer be read, for instance because it has just been replaced by a file; the
+// result is then the path of the link itself.
 bool ZdOsFollowLinks(const char* path, std::string* file) {
   if (Refused(ZdOsCall::kQuery)) return false;
   constexpr int kMaxLinks = 40;
@@ -459,10 +461,16 @@
     }
     // Some file systems report size 0 for a link, so 255 is assumed then. The extra byte shows
     // whether the target fitted: readlink cuts silently, and a full buffer means there may be
-    // more.
+    // more. The reported size can also be wrong or out of date, so the buffer is doubled until a
+    // byte stays free.
     std::vector<char> target(static_cast<size_t>(info.st_size > 0 ? info.st_size : 255) + 1);
-    const ssize_t n = readlink(current.c_str(), target.data(), target.size());
-    if (n < 0 || static_cast<size_t>(n) >= target.size()) break;  // changed meanwhile: keep it
+    ssize_t n;
+    for (;;) {
+      n = readlink(current.c_str(), target.data(), target.size());
+      if (n < 0 || static_cast<size_t>(n) < target.size()) break;
+      target.resize(target.size() * 2);
+    }
+    if (n < 0) break;  // changed meanwhile: keep it
     std::string link(target.data(), static_cast<size_t>(n));
     if (link.empty() || link[0] != '/') {
       const size_t slash = current.find_last_of('/');
